When texts leave the corpus, or a text loses its image, the files made for them stay in the resource tree and in its manifest. A teacher who shortens a folder, or replaces the shipped texts with a few of their own, keeps sounds and pictures that no text uses. A run should take these recorded files out, for the kinds of file it makes, provided that the tree's database is compiled from the same texts. It should warn with a count by kind. A leftover that cannot be removed should stay recorded and give a warning, not a failure.

The run plans its files from the texts it has just read, and compares each planned path with the manifest. That comparison goes in one direction only: a planned file that is missing or out of date is made, but a recorded file that is no longer planned is not looked at. The manifest is loaded from the tree and saved by `finish`, so entries for texts that are gone are written back each time.

The loop over `supersedes` does take files away, but it answers a narrower question. It starts from a planned product and removes the one path which that product names. When a text leaves the corpus there is no product left to name anything, so this mechanism cannot reach its files. The same holds for a text that stays but no longer has an image.

A concrete case shows the size of it. Suppose a tree was built from 520 texts with a teacher's folder, and the last five are then deleted. Under the present lines the next run compiles the database for 515 texts, yet the files numbered 516 to 520 remain on disk and in the manifest. If each of those texts had an image with its emoji drawing, that is 25 sounds, 5 character pictures and 10 image files. With `replaceShipped` set and a short folder, the leftovers run to thousands of files.

The obvious remedy is to delete every manifest entry that the run did not plan, but that is wrong for partial runs. A run with only pictures wanted plans no sounds, and it must not conclude that all sounds are obsolete. I therefore enumerate the names a text of a given number may have, restricted to the kinds this run makes: the five sounds when sounds are wanted, and the character picture, the image and its drawing when pictures are wanted. Voices, effects, interface pictures and the database never enter that list.

Numbers run from 1 to `kPlusGrandNumero`, which is 999, the highest number a text may have with a teacher's texts. Number 0 is the neutral character picture, which belongs to no text, so the enumeration leaves it out. Building some eight thousand short paths costs little next to the work of a run, and it is safer than parsing numbers back out of the recorded paths, because the names keep coming from `ResourceNames`.

A second condition matters more than the kinds. The database decides which files the program asks for, so a leftover is only useless once the database in the tree no longer mentions its text. If a pictures-only run follows the deletion of texts, the old database still lists them, and removing their pictures would break a tree that works. The same happens if the compilation fails, since `CompileCorpus` leaves the previous database in place. I therefore ask `manifest.isUpToDate` about the database, with the recipe of the texts just read, and remove nothing unless it agrees.

That check needs the database recipe even when the run does not plan the database. Today the recipe is assembled in two parts: `corpusRecipe` hashes the texts, and the plan adds the schema version and digests the result. Copying the second half would let the two drift apart, so `corpusRecipe` should return the finished recipe. The string passed to `digest` is the same as before, so existing databases keep their recipe and are not compiled again.

The removal belongs in `finish`, before the manifest is saved. By then a database made or linked in this run has been recorded, so one check covers a new database and an unchanged one alike. If the run is killed earlier, the leftovers are still recorded and the next run finds them. I do not require the whole run to have succeeded: if one sound fails but the database is current, the files of the dropped texts are just as useless.

The early exit has to change too. When nothing is to be made, the run currently returns without calling `finish`, unless it is a whole-tree run and the stamp is missing. A tree that already carries leftovers from earlier runs would then never be cleaned, because all its planned files are up to date. The exit must also go through `finish` when there are leftovers. In that case the stamp is not removed beforehand, so a partial run that only cleans does not make a complete tree look unfinished.

Removing a file and dropping its entry should go together, in one helper. Some files in the tree are links to a ready-made tree, and `QFile::remove` takes away the link and leaves its target alone. `QFileInfo::exists` follows links, however, so a link whose target has disappeared looks absent. The helper therefore also tests `isSymLink`, otherwise such a link would lose its entry and stay on disk.

If the removal fails, the entry must stay, since it is the only trace by which a later run can find the file. I want that reported as a warning. A failure would keep the completion stamp from being written, and the program would then refuse a learner's tree that holds everything it needs, merely because of an unused file. The `supersedes` loop can use the same helper. It currently drops the entry whether or not the file was removed; with the helper, a recorded drawing that resists keeps its entry and is tried again in `finish`, as long as the database is current.

Deleting files silently would be unfriendly, so the run should say what it took out. `BuildReport` has no field for it, and its declaration is in a header that I leave alone. One entry in `warnings` with a count by kind is enough, using `kindName` for the wording. In the example above, and if every removal succeeds, the new lines give one warning ending in "25 sons de textes, 5 caractères, 10 images", and the manifest no longer holds any path numbered 516 to 520.

For a tree without leftovers nothing changes: the list is empty, no warning is added, and the early exit returns as it does now. The counts `planned`, `made` and `upToDate` are not touched by removals in any case, so callers that compare them get the same numbers. A run for voices alone leaves the leftover search at once, before it hashes any text.

Tests should build a small tree, drop the last text and run again, then check that its sounds and pictures are gone from disk and manifest while those of the other texts remain. A pictures-only run after the same deletion, with the old database still in place, should remove nothing. A third case should leave a recorded leftover in a tree that is otherwise up to date, and check that `made` is 0, the file is gone and the stamp is still there. It is also worth checking that a leftover link disappears while the ready-made file it pointed to survives.

@@ -5,8 +5,9 @@
  * digest, keeps those the manifest does not show as up to date, and links those a ready-made tree
  * holds under the same recipe. Next it checks that the voices, fonts and glyphs it needs exist.
  * The rest is made concurrently: speech on one thread, painted files in a pool, the corpus on the
- * calling thread. Each file is journaled as soon as it is made, and the manifest and completion
- * stamp are written at the end.
+ * calling thread. Each file is journaled as soon as it is made. At the end, the files left by texts
+ * the corpus no longer holds are taken out of the tree, provided its database is compiled from the
+ * same texts, and the manifest and completion stamp are written.
  */
 #include "ResourceBuilder.h"
 
@@ -84,6 +85,13 @@
     bool ok {false};
     QString error;
     QString warning;
+};
+
+// A file made for one text, and the kind it is counted under in the report.
+struct TextFile
+{
+    QString path;
+    Kind kind {Kind::TextSound};
 };
 
 // SHA-1 of the recipe's UTF-8 bytes, keeping the first 20 hex digits. That is what the manifest
@@ -176,7 +184,8 @@
 constexpr qint64 kLargestPicture = 16LL * 1024 * 1024;
 
 // Everything the corpus database is compiled from, text by text, for the manifest's recipe: the same
-// texts give the same database, wherever their sources are and however they are laid out.
+// texts give the same database, wherever their sources are and however they are laid out. The schema
+// version is part of the recipe, so a new schema remakes the database even from the same texts.
 QString corpusRecipe(const QList<CorpusText>& texts)
 {
     // Texts are separated by U+001E and fields by U+001F, so moving text between fields changes
@@ -197,7 +206,7 @@
         h.addData(fields.join(u'\x1f').toUtf8());
         h.addData("\x1e");
     }
-    return QString::fromLatin1(h.result().toHex());
+    return digest(u"corpus|%1|"_s.arg(kCorpusSchemaVersion) + QString::fromLatin1(h.result().toHex()));
 }
 
 // The texts to compile: the shipped ones, a teacher's with them or instead of them, checked as a whole.
@@ -297,6 +306,86 @@
         return false;
     }
     return true;
+}
+
+// Takes a file out of the tree and out of its manifest. When the file cannot be removed its entry
+// stays, so that a later run finds it again, and `error` names the path and the reason.
+bool discardFile(const QString& root, const QString& path, Manifest* manifest, QString* error)
+{
+    // Of a link to a ready-made file, only the link goes. A link whose target has disappeared does not
+    // "exist" for QFileInfo, which follows it: it is looked for as a link.
+    QFile f(QDir(root).filePath(path));
+    const QFileInfo info(f.fileName());
+    if ((info.exists() || info.isSymLink()) && !f.remove()) {
+        *error = u"%1 : suppression impossible (%2)"_s.arg(path, f.errorString());
+        return false;
+    }
+    manifest->remove(path);
+    return true;
+}
+
+// Every file a text of this number may have in the tree, among the kinds this run makes. Files that
+// belong to no text (database, voices, effects, interface pictures) are never listed.
+QList<TextFile> filesOfText(const BuildOptions& o, int num)
+{
+    QList<TextFile> files;
+    if (o.sounds) {
+        for (const char16_t* code : CorpusLangues::kCodes)
+            files << TextFile {ResourceNames::textSoundPath(QString::fromUtf16(code), num), Kind::TextSound};
+    }
+    if (o.pictures) {
+        files << TextFile {ResourceNames::characterPicturePath(num), Kind::CharacterPicture};
+        files << TextFile {ResourceNames::imagePath(num), Kind::TextImage};
+        files << TextFile {ResourceNames::imageDrawingPath(num), Kind::TextImage};
+    }
+    return files;
+}
+
+// The files the manifest records for texts, or for images of texts, that the corpus no longer holds.
+// There are none to take out while the tree's database is not the one of these texts: it may still
+// name them, after a run that did not compile it or could not.
+QList<TextFile> leftoverFiles(const BuildOptions& o, const QString& root, const Manifest& manifest,
+                              const QList<Product>& products, const QList<CorpusText>& texts)
+{
+    QList<TextFile> leftovers;
+    if (!o.sounds && !o.pictures)
+        return leftovers;
+    if (!manifest.isUpToDate(root, QString::fromUtf16(ResourceNames::kCorpus), corpusRecipe(texts)))
+        return leftovers;
+    QSet<QString> planned;
+    for (const Product& p : products)
+        planned << p.path;
+    // Number 0 is the neutral picture, which belongs to no text.
+    for (int num = 1; num <= kPlusGrandNumero; ++num) {
+        const QList<TextFile> files = filesOfText(o, num);
+        for (const TextFile& f : files) {
+            // Only what a run recorded is taken out, never a file someone else put there.
+            if (!planned.contains(f.path) && manifest.contains(f.path))
+                leftovers << f;
+        }
+    }
+    return leftovers;
+}
+
+// Takes the leftovers out of the tree and says how many of each kind went. One that cannot be removed
+// is only warned about: no text uses it, so the tree is no less complete.
+void removeLeftovers(const QString& root, const QList<TextFile>& leftovers, Manifest* manifest, BuildReport* report)
+{
+    std::map<Kind, int> removed;
+    for (const TextFile& f : leftovers) {
+        QString error;
+        if (discardFile(root, f.path, manifest, &error))
+            ++removed[f.kind];
+        else
+            report->warnings << error;
+    }
+    if (removed.empty())
+        return;
+    QStringList counts;
+    for (const auto& [kind, count] : removed)
+        counts << u"%1 %2"_s.arg(count).arg(kindName(kind));
+    report->warnings << u"fichiers retirés de l'arbre, que plus aucun texte n'utilise : %1"_s.arg(
+        counts.join(u", "_s));
 }
 
 QString speechTextOf(const CorpusText& t, int language)
@@ -401,9 +490,7 @@
         p.path = QString::fromUtf16(ResourceNames::kCorpus);
         p.kind = Kind::Corpus;
         p.engine = Engine::Corpus;
-        // The schema version is part of the recipe, so a new schema remakes the database even from
-        // the same texts.
-        p.recipe = digest(u"corpus|%1|"_s.arg(kCorpusSchemaVersion) + corpusRecipe(corpus.texts));
+        p.recipe = corpusRecipe(corpus.texts);
         products << p;
     }
     if (o.sounds) {
@@ -605,8 +692,10 @@
     const QString stamp = JoinPath(root, QString::fromUtf16(kStampName));
     // Only a run that makes all four outputs can mark the tree whole.
     const bool wholeTree = o.corpus && o.sounds && o.pictures && o.voices;
-    // The tree is whole again only once this run has made all it had to.
+    // The tree is whole again only once this run has made all it had to. The leftovers go first: a
+    // database made by this run is recorded by now, and the manifest saved next no longer lists them.
     const auto finish = [&] {
+        removeLeftovers(root, leftoverFiles(o, root, manifest, products, corpus.texts), &manifest, &report);
         QString error;
         if (!manifest.save(root, &error))
             report.failures << u"%1 : écriture impossible (%2)"_s.arg(QString::fromUtf16(Manifest::kFileName), error);
@@ -623,10 +712,12 @@
         report.elapsedMs = clock.elapsed();
         return report;
     };
-    // Nothing to make. A whole tree without its stamp still gets the manifest and stamp written;
-    // otherwise the run ends without touching the tree.
+    // Nothing to make. A whole tree without its stamp still gets the manifest and stamp written, and
+    // leftovers are still taken out, the stamp staying in place meanwhile; otherwise the run ends
+    // without touching the tree.
     if (todo.isEmpty()) {
-        if (wholeTree && !QFileInfo::exists(stamp))
+        const bool unstamped = wholeTree && !QFileInfo::exists(stamp);
+        if (unstamped || !leftoverFiles(o, root, manifest, products, corpus.texts).isEmpty())
             return finish();
         report.elapsedMs = clock.elapsed();
         return report;
@@ -741,11 +832,12 @@
     // A superseded file and its manifest entry are removed before anything is made, so the program
     // cannot show the stale file.
     for (const Product& p : std::as_const(products)) {
-        if (!p.supersedes.isEmpty()
-            && (manifest.contains(p.supersedes) || QFileInfo::exists(JoinPath(root, p.supersedes)))) {
-            QFile::remove(JoinPath(root, p.supersedes));
-            manifest.remove(p.supersedes);
-        }
+        if (p.supersedes.isEmpty())
+            continue;
+        // A recorded one that cannot be removed keeps its entry: it is tried again, and warned about,
+        // with the leftovers at the end.
+        QString error;
+        discardFile(root, p.supersedes, &manifest, &error);
     }
     for (const QString& d : ResourceNames::directories())
         QDir(root).mkpath(d);
